The tests of `copyToBlack` cover too little of what it promises. Exact copying is checked for `CV_8UC3` alone. That black areas take no memory is checked only for a whole `CV_8UC1` image, with whatever thread count the machine gives, and a fifth of the destination may be held unnoticed. Please check copying for 16-bit and float pixels too. Check untouched memory for several pixel types, for one and two threads, and for a part copied into a part of a larger image. A copy test that throws must not leave its thread count behind for later tests.

`copyToBlack` makes two promises: the destination ends up equal to the source, and whatever is black is left alone, so that it takes no memory. The tests look at these promises separately, and each time under narrow conditions. The copy test uses `CV_8UC3` throughout. The memory test uses one `CV_8UC1` image whose only nonzero pixel is in the middle, and it copies the whole image into a whole image.

The pixel type matters because skipping black is presumably decided on bytes and on blocks of memory, while the size of an element determines how long a row is in bytes. A mistake in turning columns into bytes could be harmless for three one-byte channels and still lose half of a 16-bit row. Nothing in the copy test would notice that today.

The obstacle to more types is how the test places its values. It writes through `cv::Vec3b` and relies on 4095 / 3 and 4096 / 3 both being 1365, so that channels 0 and 1 of column 1365 fall on offsets 4095 and 4096. That arithmetic holds for three-byte pixels only. For `CV_16UC1` the offset 4096 belongs to column 2048, and `at<cv::Vec3b>` is the wrong accessor altogether.

I therefore address the image as bytes. A small helper, `asBytes`, returns a `CV_8UC1` header over the same memory, with as many columns as a row has bytes and with the step of the image it is given. The four marks then go to offset 0 of the first row, the last byte of the last row, offset 4095 of row 7 and offset 4096 of row 8. For `CV_8UC3` these are exactly the bytes that are written now, so the existing case keeps its meaning.

The row has to be long enough for offset 4096. With `kCols` at 2100, a `CV_16UC1` row has 4200 bytes, a `CV_8UC3` row 6300 and a `CV_32FC1` row 8400, so all three work. A `CV_8UC1` row has only 2100 bytes, so I leave that type out of this test and state the requirement as an assertion. The single-channel byte type gets its comparison in the memory tests, where the images are wider.

The comparison moves to bytes as well. For `CV_8UC3` the largest difference over bytes is the same check as the present `cv::norm` call. For `CV_32FC1` it is stricter, because a single byte set in a black float gives a tiny number, and I prefer to compare stored bytes rather than depend on how floating-point arithmetic treats such values. The helper keeps the step, so it also works for `area`, whose rows do not follow one another in memory.

The memory check is weak for a different reason. It asks that less than 0.2 of the destination is held. The image there is 7200 x 8400 bytes, about 60 MB, so some 12 MB of needlessly written black would go unnoticed. The bound cannot simply shrink to one page, because the system may use large pages, and one written byte then brings in far more than 4096 bytes.

A better question is whether pages far away from any written byte are held at all. With marks only at the first and the last byte of the source, the middle half of the destination must hold exactly nothing, whatever the usual page size is. `Pages` can only give the share of the whole image so far, so it gains `shareOfRows`, which counts the pages lying wholly within a range of rows. The start is rounded up to a page and the end is rounded down, so a page shared with a neighbouring row outside the range does not count.

For example, a `CV_8UC1` image of 7200 rows and 4200 columns has rows of 4200 bytes. Rows 1800 to 5399 span the bytes from 7,560,000 up to 22,680,000. With pages of 4096 bytes, these are the pages with index 1846 to 5536, which makes 3691 pages. If only 100 of them were written, the new check would see a share of about 0.027 and fail, whereas a limit of 0.2 would accept that. The ends of the range are more than 7 MB away from the marks, so an ordinary large page of 2 MiB around a mark does not reach it.

The order of the checks matters in these tests. On Linux, reading an untouched anonymous page maps the zero page, and `mincore` then reports that page as being in memory. The pages therefore have to be counted before the destination is compared with the source. I note this in a comment, because swapping the two lines would make the test fail for a reason that has nothing to do with `copyToBlack`.

Copying a part into a part needs its own case. The copy test already passes a view as destination, and then a view as source, but it only looks at values. An implementation that falls back to copying complete rows as soon as a `cv::Mat` is not continuous would pass it. The new case uses views on both sides at different offsets, with marks at the first and last pixel of the source part and two nonzero pixels just outside it. The destination must contain exactly two nonzero pixels, which shows that the neighbours stay behind. The rows between must hold no memory, and the share of the whole stays below 0.2. The declaration of `copyToBlack` makes no exception for views, so this expects no more than it promises.

Threads are the remaining condition. `setThreads(0)` decides by processors and pixels, so the memory test runs with one thread on some machines and with two on others. I run the memory tests with both counts. The copy test resets the count in its last statement, which an exception from OpenCV would skip, and two threads would then carry over into later tests. A small scope object, `Threads`, that sets the count and resets it in its destructor removes that risk and saves repeating the reset in every test.

I considered parameterised tests for the types, but the names of the tests would change, and a plain loop is already the way this code varies its inputs. The body of the copy test becomes a function taking the type, and the test of the same name calls it for three types. `SCOPED_TRACE` names the type, and in the two new memory tests also the thread count, so a failure there says which combination it belongs to.

All of this stays within the tests and expects only what the header promises. The page checks remain limited to Linux, while `asBytes` and `Threads` are available everywhere because the copy test needs them on every platform. `share()` keeps its result, since it now asks the shared counting code for all entries of `held_`. What I still have to check is the page behaviour on systems with unusually large pages, although the present limit of 0.2 probably fails there as well.

@@ -22,6 +22,21 @@
 
 // Large enough for memory straight from the system.
 constexpr int kRows = 1800, kCols = 2100;
+
+/// So many threads until the end of the scope, however it is left.
+class Threads {
+ public:
+  explicit Threads(int threads) { framequilt::setThreads(threads); }
+  ~Threads() { framequilt::setThreads(0); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+};
+
+/// The same memory with one column for each byte. It does not keep the memory alive.
+cv::Mat asBytes(const cv::Mat& image) {
+  return cv::Mat(image.rows, image.cols * static_cast<int>(image.elemSize()), CV_8UC1, image.data,
+                 image.step);
+}
 
 // The large size is 4200 x 3600. countNonZero takes a single channel, hence reshape(1).
 TEST(BlackImage, IsBlackWhateverItsSize) {
@@ -72,25 +87,36 @@
   // Records where the image starts and how many bytes it spans. held_ gets one byte for each page,
   // plus one for a start that does not fall on a page boundary.
   explicit Pages(const cv::Mat& image)
-      : start_(image.data), bytes_(image.total() * image.elemSize()) {}
+      : start_(image.data),
+        bytes_(image.total() * image.elemSize()),
+        rowBytes_(static_cast<std::size_t>(image.cols) * image.elemSize()) {}
 
   // mincore writes one byte per page into held_, whose lowest bit is set when that page is in
   // memory. It fails once the range is no longer mapped.
   bool areMapped() { return mincore(start_, bytes_, held_.data()) == 0; }
   /// Of all, from 0 to 1.
-  double share() {
+  double share() { return shareOf(0, held_.size()); }
+  /// Of the pages that lie wholly within the rows from `first` to before `last`, from 0 to 1.
+  double shareOfRows(int first, int last) {
+    return shareOf((static_cast<std::size_t>(first) * rowBytes_ + pageSize_ - 1) / pageSize_,
+                   static_cast<std::size_t>(last) * rowBytes_ / pageSize_);
+  }
+
+ private:
+  // The count of pages in memory over the count of all pages from first to before last.
+  double shareOf(std::size_t first, std::size_t last) {
     EXPECT_TRUE(areMapped());
-    const auto held = std::count_if(held_.begin(), held_.end(),
+    const auto held = std::count_if(held_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    held_.begin() + static_cast<std::ptrdiff_t>(last),
                                     [](unsigned char page) { return (page & 1U) != 0; });
-    // The share is the count of pages in memory over the count of all pages.
-    return static_cast<double>(held) / static_cast<double>(held_.size());
-  }
-
- private:
+    return static_cast<double>(held) / static_cast<double>(last - first);
+  }
+
   unsigned char* start_;
   std::size_t bytes_;
-  std::vector<unsigned char> held_ =
-      std::vector<unsigned char>(bytes_ / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 1);
+  std::size_t rowBytes_;
+  std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held_ = std::vector<unsigned char>(bytes_ / pageSize_ + 1);
 };
 
 TEST(BlackImage, LargeOneTakesMemoryWhereItIsWritten) {
@@ -121,10 +147,54 @@
 TEST(CopyToBlack, LeavesAloneWhatIsBlack) {
   cv::Mat from = blackImage(4 * kRows, 4 * kCols, CV_8UC1);
   from.at<unsigned char>(2 * kRows, 2 * kCols) = 1;
-  cv::Mat to = blackImage(from.rows, from.cols, CV_8UC1);
-  copyToBlack(from, to);
-  EXPECT_EQ(to.at<unsigned char>(2 * kRows, 2 * kCols), 1);
-  EXPECT_LT(Pages(to).share(), 0.2);
+  for (const int threads : {1, 2}) {
+    const Threads guard(threads);
+    cv::Mat to = blackImage(from.rows, from.cols, CV_8UC1);
+    copyToBlack(from, to);
+    EXPECT_EQ(to.at<unsigned char>(2 * kRows, 2 * kCols), 1);
+    EXPECT_LT(Pages(to).share(), 0.2);
+  }
+}
+
+// Only the first and the last byte are not black. The rows between are too far from both for even
+// a large page to reach them, so none of their pages may be held.
+TEST(CopyToBlack, TakesNoMemoryFarFromWhatItWrites) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32FC1}) {
+    const cv::Mat from = blackImage(4 * kRows, 2 * kCols, type);
+    cv::Mat bytes = asBytes(from);
+    bytes.at<unsigned char>(0, 0) = 1;
+    bytes.at<unsigned char>(bytes.rows - 1, bytes.cols - 1) = 2;
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", threads " << threads);
+      const Threads guard(threads);
+      const cv::Mat to = blackImage(from.rows, from.cols, type);
+      copyToBlack(from, to);
+      // Before the comparison, since reading a page makes it count as held.
+      EXPECT_EQ(Pages(to).shareOfRows(kRows, 3 * kRows), 0.0);
+      EXPECT_EQ(cv::norm(asBytes(to), bytes, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+TEST(CopyToBlack, LeavesAloneWhatIsBlackInPartsToo) {
+  const cv::Rect source(10, 20, 3 * kCols, 3 * kRows), target(500, 300, 3 * kCols, 3 * kRows);
+  cv::Mat from = blackImage(4 * kRows, 4 * kCols, CV_8UC1);
+  from.at<unsigned char>(source.y, source.x) = 1;
+  from.at<unsigned char>(source.y + source.height - 1, source.x + source.width - 1) = 2;
+  // Just outside the part: these stay behind.
+  from.at<unsigned char>(source.y, source.x - 1) = 9;
+  from.at<unsigned char>(source.y + source.height, source.x) = 9;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const Threads guard(threads);
+    const cv::Mat to = blackImage(from.rows, from.cols, CV_8UC1);
+    copyToBlack(from(source), to(target));
+    Pages pages(to);
+    EXPECT_LT(pages.share(), 0.2);
+    EXPECT_EQ(pages.shareOfRows(kRows, 2 * kRows), 0.0);
+    EXPECT_EQ(cv::norm(to(target), from(source), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::countNonZero(to), 2);
+  }
 }
 
 #endif
@@ -143,35 +213,42 @@
 }
 #endif
 
-TEST(CopyToBlack, IsACopyWithAnyThreadsAndWhateverIsBlack) {
-  cv::Mat from = cv::Mat::zeros(kRows, kCols, CV_8UC3);
+/// Copies an image of this type, and a part of it, with one thread and with two.
+void expectCopies(int type) {
+  cv::Mat from = cv::Mat::zeros(kRows, kCols, type);
   // Single bytes at the ends of rows and of pages, and an area.
-  from.at<cv::Vec3b>(0, 0)[0] = 1;
-  from.at<cv::Vec3b>(kRows - 1, kCols - 1)[2] = 2;
-  // 4095 / 3 and 4096 / 3 are both 1365 in integer division. Channels 0 and 1 then place the bytes
-  // at offsets 4095 and 4096 of their rows.
-  from.at<cv::Vec3b>(7, 4095 / 3)[0] = 3;
-  from.at<cv::Vec3b>(8, 4096 / 3)[1] = 4;
+  cv::Mat bytes = asBytes(from);
+  ASSERT_GT(bytes.cols, 4096) << "rows too short for the bytes below";
+  bytes.at<unsigned char>(0, 0) = 1;
+  bytes.at<unsigned char>(kRows - 1, bytes.cols - 1) = 2;
+  bytes.at<unsigned char>(7, 4095) = 3;
+  bytes.at<unsigned char>(8, 4096) = 4;
   cv::Mat area = from(cv::Rect(300, 200, 900, 700));
   cv::randu(area, 0, 255);
   for (const int threads : {1, 2}) {
-    framequilt::setThreads(threads);
-    cv::Mat to = blackImage(kRows + 40, kCols + 50, CV_8UC3);
+    const Threads guard(threads);
+    cv::Mat to = blackImage(kRows + 40, kCols + 50, type);
     // The destination is a view at (30, 20) inside a larger black image, so its rows do not follow
     // one another in memory. The border 20, 20, 30, 20 turns the source into 1840 x 2150, the size
     // of to.
     copyToBlack(from, to(cv::Rect(30, 20, kCols, kRows)));
     cv::Mat expected;
     cv::copyMakeBorder(from, expected, 20, 20, 30, 20, cv::BORDER_CONSTANT, cv::Scalar(0));
-    EXPECT_EQ(cv::norm(to, expected, cv::NORM_INF), 0.0);
-
-    cv::Mat ofPart = blackImage(area.rows, area.cols, CV_8UC3);
+    EXPECT_EQ(cv::norm(asBytes(to), asBytes(expected), cv::NORM_INF), 0.0);
+
+    cv::Mat ofPart = blackImage(area.rows, area.cols, type);
     // This time the source is the view, so its rows are the ones that are not contiguous.
     copyToBlack(area, ofPart);
-    EXPECT_EQ(cv::norm(ofPart, area, cv::NORM_INF), 0.0) << "rows that do not follow each other";
-  }
-  // Resets the count so that the two threads set here do not carry into later tests.
-  framequilt::setThreads(0);
+    EXPECT_EQ(cv::norm(asBytes(ofPart), asBytes(area), cv::NORM_INF), 0.0)
+        << "rows that do not follow each other";
+  }
+}
+
+TEST(CopyToBlack, IsACopyWithAnyThreadsAndWhateverIsBlack) {
+  for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectCopies(type);
+  }
 }
 
 }  // namespace
